The fresh bridge sessions benchmark mixes sessions in which the tone was never heard into its loss figures. Their losses go into the totals and they count in the divisor, so a broken session shifts the averages, and a run with no audible session can still pass as a measurement. The loss totals and per-session counters should cover only sessions in which the tone was heard, and the printed line should say how many those were. The number of unheard sessions should also appear among the counters. A run in which no session was heard should be reported as an error.

The loop adds `losses.warmUp` and `losses.steady` to the totals for every session, and only afterwards looks at `losses.heard` to raise `silent`. `perSession` then divides each total by `sessions`, which also counts every session. The comment beside `silent` already says that the loss totals would not tell an unheard session apart, yet that knowledge reaches only the printed line. Anyone comparing counters between two runs gets averages with the unheard sessions folded in and no counter that reveals it.

How an unheard session distorts the averages depends on what `runFreshBridgeSession` records for it, which still has to be checked in the fixture. Suppose ten sessions run, five are unheard and report no dropped frames, and the other five drop 30 frames in total. Today `warmup_dropped_frames` shows 30 / 10 = 3, although a session that worked lost 6 on average. With the unheard sessions left out, the same run shows 30 / 5 = 6. Suppose instead that nine sessions are clean and one unheard session reports 144000 missing frames. Today the average is 14400, which describes none of the ten. With the change it is 0, and the new counter shows one unheard session. The second case matters as much as the first, because it rules out a fix that relies on silence always looking like zero loss.

For that reason, changing the divisor alone is not enough. If the losses of unheard sessions stayed in the totals while the divisor shrank to the heard ones, the second example would get worse, not better: 144000 / 9 is 16000. The numerator and the divisor have to describe the same sessions. So I test `losses.heard` first, raise `silent` and `continue` when the tone was not heard, and add the losses only otherwise. The `continue` belongs to the inner `for`, whose header advances both `session` and `sessions`, so `sessions` still counts every session that ran and `heard` is simply `sessions - silent`.

Leaving the unheard sessions out must not hide them. I add a `sessions_never_heard` counter holding the plain count, not an average, since a single unheard session in ten should read as 1. The existing counters keep their names, so whatever reads them still finds them. When every session is heard, `heard` equals `sessions` and the averages are what they are today. The printed line keeps its totals and its closing count of unheard sessions, and it gains the number of sessions that the totals cover, because "10 sessions" alone would no longer describe them.

With `heard` as the divisor, a run without any heard session would divide zero by zero. Reporting zeros there would be the most misleading result of all, since a bridge that carries nothing would look perfect. I call `state.SkipWithError` and return before any counter is set, so the benchmark library marks the run as failed. The call comes after the printed line, so the session count and the unheard count still reach standard output. Stopping at the first unheard session would be simpler, but it would throw away the remaining sessions of a run whose purpose is to collect ten of them, and an occasional unheard session is itself worth knowing about.

Unheard sessions are a plausible outcome and not only a theoretical one. `PulseAudioTaps::create` answers with a PA_ERR_* code when it fails, and streams are moved onto the tap while the session is already under way, so a session in which no tone arrives is probably possible on a slow or broken server.

A check should pin down three cases: all sessions heard, where the averages match the present ones and the new counter is 0; some unheard, where their losses are absent from both totals and divisor; and none heard, where the run is an error instead of a row of zeros. Since the sessions need a live private daemon, the easiest way to exercise the last two is probably to force `heard` to false locally. The comments that promise averages per session also need to say which sessions they mean.

@@ -1,6 +1,7 @@
 // Fragments fresh bridge sessions lose on the private daemon (KELVANE_SOUND_SERVER
 // picks the server): a tone moved onto the tap as it is made, or a new stream
-// joining a running bridge. Counters per session; one iteration is ten sessions.
+// joining a running bridge. Counters per session in which the tone was heard, and
+// the number of sessions in which it never was; one iteration is ten sessions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 
 // Runs ten short bridge sessions in a row and adds up what each loses, keeping the first second
 // apart from the rest. The server, connection and taps are made once and shared by all sessions,
-// while the bridge session is fresh each time. The totals go to standard output, and the counters
-// carry the averages per session.
+// while the bridge session is fresh each time. Sessions in which the tone was never heard are only
+// counted: their losses enter neither the totals nor the averages. The totals go to standard
+// output, and the counters carry the averages per heard session. A run in which no session was
+// heard has measured nothing and is reported as an error.
 void freshSessions(benchmark::State& state) {
     // Argument 0 has the tone playing first and 1 has it join later, matching the "joining" label
     // in the benchmark's name.
@@ -36,19 +39,32 @@
         for (int session = 0; session < kSessions; ++session, ++sessions) {
             const auto losses = kelvane::testing::runFreshBridgeSession(
                 server, connection, taps, PrivatePulseServer::kDisplayPortMonitor, toneFirst, std::chrono::seconds(3));
+            // A session in which the tone was never heard does not show what a working bridge
+            // loses, so it is counted apart and its losses stay out of the totals.
+            if (!losses.heard) {
+                ++silent;
+                continue;
+            }
             warmUp += losses.warmUp;
             steady += losses.steady;
-            // Counts sessions in which the tone was never heard, which the loss totals alone would
-            // not tell apart.
-            silent += losses.heard ? 0 : 1;
         }
     }
+    const int heard = sessions - silent;
     std::cout << (toneFirst ? "stream moved as the tap is made" : "new stream joining a running bridge") << ", "
-              << sessions << " sessions of 3 s: first second " << warmUp << "; after it " << steady
-              << "; sessions never heard " << silent << "\n";
-    // Divides by the sessions actually run, so 30 lost frames over ten sessions show as 3.
+              << sessions << " sessions of 3 s, losses of the " << heard << " heard: first second " << warmUp
+              << "; after it " << steady << "; sessions never heard " << silent << "\n";
+    // Without a heard session there is nothing to average, and zeros would pass for a bridge that
+    // loses nothing.
+    if (heard == 0) {
+        state.SkipWithError("the tone was not heard in any session");
+        return;
+    }
+    // A plain count, not an average: one unheard session in ten shows as 1.
+    state.counters["sessions_never_heard"] = benchmark::Counter(static_cast<double>(silent));
+    // Divides by the sessions whose losses are in the totals, so 30 lost frames show as 3 when ten
+    // sessions were heard and as 6 when only five were.
     const auto perSession = [&](std::uint32_t count) {
-        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(sessions));
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(heard));
     };
     state.counters["warmup_dropped_frames"] = perSession(warmUp.dropped);
     state.counters["warmup_missing_frames"] = perSession(warmUp.missing);
